In the killed-reader test, a marking process that ends on its own too early fails the test on a bare byte count. How the process ended is lost, and it is never waited for. A process that dies of a signal other than the test's SIGKILL can even pass as killed. The failure should say how the process ended and after how many markings, and the process should always be reaped.

The parent waits for `round` bytes from the child, one per completed marking, and then sends SIGKILL. The wait is a loop of `ASSERT_EQ(::read(done[0], &c, 1), 1)`. If the child ends before it has written enough bytes, `read` returns 0 and the assertion leaves the test at once. The `kill`, the `waitpid`, the `close` and the `WIFSIGNALED` check are then all skipped. The check whose message is "the marking process ended on its own" therefore cannot report an early end, which is the case it is best suited to explain.

Take round 1 and a child that leaves with exit code 3 before its first marking. Today the failure says only that 0 is not equal to 1, the child stays a zombie until the test binary exits, and `done[0]` stays open. With the new order the loop stops with `marked` at 0, the child is reaped, and the message reads "the marking process ended on its own in round 1 after 0 markings: exit code 3". Even where the present message is reached, it prints the raw wait status. On Linux that is 768 for exit code 3, which a reader has to decode by hand.

The `WIFSIGNALED` check also accepts too much. If the child writes its byte and then crashes with SIGSEGV before the parent's signal arrives, `WIFSIGNALED(status)` is true and the round carries on as if the reader had been killed on purpose. Comparing `WTERMSIG(status)` with SIGKILL closes that gap, and the message then says "signal 11" on Linux. On a sound run the parent's own signal is the one that ends the child, so the stricter condition still holds.

I keep one path for success and failure: count the markings, kill, wait, close, and only then assert. Doing the cleanup inside a failing branch of the loop would duplicate those calls. Sending SIGKILL unconditionally is deliberate, because if `read` fails for another reason while the child is still marking, a `waitpid` without the signal could block forever. Signalling a child that has already exited is harmless, since it keeps its process id until it is reaped and its exit status stands. The loop relies on `read` seeing the end of the pipe, so the parent's copy of the write end has to be closed beforehand, as the present wait probably requires too.

Because the loop no longer asserts, the number of markings needs its own check, and `ASSERT_EQ(marked, round)` keeps that requirement. It comes after the check on the signal, so an early end is explained first. It still catches a child that something else stops with SIGKILL before its markings are done. I also assert that `waitpid` returns the child, because `status` would otherwise stay 0 and be read as a clean exit. A small function turns the status into words, which keeps the assertion readable. The database checks that follow the kill need no change.

@@ -748,6 +748,14 @@
   ::unsetenv("ORVO_HOME");
 }
 
+// How a waited-for child ended, for a failure message: its exit code, or the signal that stopped
+// it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The reader killed while it marks 10,000 items: the marks are all or none
 // and the file stays whole, whenever the kill comes.
 TEST(DBManagerKilled, MarksOfAKilledReaderAreAllOrNone) {
@@ -795,13 +803,21 @@
     // Killed after a different number of whole markings each round, in the
     // middle of the next one.
     char c;
-    // Round r waits for r completed markings, then kills the child during the next one.
-    for (int k = 0; k < round; ++k) ASSERT_EQ(::read(done[0], &c, 1), 1);
+    // Round r waits for r completed markings, then kills the child during the next one. A child
+    // that ends early ends the pipe and so the wait; nothing is asserted until it is reaped, so
+    // that the failure can tell how it ended.
+    int marked = 0;
+    while (marked < round && ::read(done[0], &c, 1) == 1) ++marked;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(done[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the marking process ended on its own: " << status;
+    ASSERT_EQ(reaped, child);
+    // Only the signal sent above counts as the kill: a crash of the child's own does not.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the marking process ended on its own in round " << round << " after " << marked
+        << " markings: " << HowItEnded(status);
+    ASSERT_EQ(marked, round);
 
     std::unique_ptr<Database> db;
     ASSERT_EQ(Database::Open(path, Database::Mode::kExisting, &db), 0);
